The simulator's run code ends a run in several different ways. The refusal line with the program's name is written out separately for a faulty command line, an undecodable code and an unfaithful replay. Replay also flushes and returns on its own, and its function mixes checking a code with composing the result line. A change to how runs end has to be repeated and can easily miss a case. Please make every run end the same way, `out` flushed even after a faulty command line. Texts, exit statuses 0, 1 and 2, and printed results must stay as they are.

The end of a run is currently spread over four places. `runSim` handles a faulty command line by writing `doublonix-sim: ` and the parser's error to `err`, then returning 2. `replay` does nearly the same twice, once when `decodeRecord` gives no record and once when the verdict is not faithful, each time returning 1. The other commands fall out of the switch to a shared `out.flush()` and `return 0`.

The cause is that `replay` returns a bare `int`. An integer can carry the status but not the sentence, so the function needs `err` and has to know how a refusal is formatted. Because it also has its own status, its case in the switch cannot break to the shared ending. It flushes and returns by itself, and a comment is needed there to explain the exception. Anyone who changes the prefix or the final flush has to remember all of these places.

I want a run's result to be a value that holds the exit status and, when the status is not 0, the sentence for `err`. I call it `RunOutcome`. A single function, `finishRun`, takes that value, writes the refusal if there is one, flushes `out` and returns the status. `replay` then no longer needs `err`, and its case becomes an assignment and a `break`, like any other command. The two non-zero statuses get names, so that 1 and 2 are no longer bare numbers at the points of refusal.

A smaller fix would be a helper that only writes the prefixed line to `err`. That removes the repeated prefix but leaves the second flush and the early return inside the switch, which are the more awkward part. Throwing an exception for a refusal is the other obvious route. However, a refused code is an ordinary answer of this command, and both `DecodedRecord` and `ReplayVerdict` already report failure as values, so an exception would fit badly beside them.

Since `replay` is changing anyway, I also separate the two things it does. Composing the JSON line depends only on the record and the verdict, so it moves into `replayLine`, which returns text and touches no stream. That function reads `verdict.end->reason`, which is only safe once the replay is known to be faithful, so its comment states this as a precondition. What remains in `replay` is the two gates followed by one insertion into `out`, and the order that matters is then easy to read: nothing reaches `out` until both gates have passed.

One detail needs care. `finishRun` must decide from the status and not from whether the sentence is empty. Today an undecodable code prints the prefix and returns 1 whatever `decoded.error` contains. If the new code tested the text, a record missing without a message would end with status 1 and no line at all. Testing `status != 0` keeps the present behaviour in that case too, and it means the success path, a default `RunOutcome`, writes nothing to `err`.

Take a code that decodes well but does not replay to the game it describes. At present `replay` writes `doublonix-sim: ` followed by `record_message::kUnfaithful` to `err` and returns 1, and the switch case flushes `out` and passes the 1 on. Afterwards `replay` returns an outcome with status 1 and the same sentence, and `finishRun` writes the same line, flushes and returns 1. The order of the error line and the flush is also preserved, and `out` is still empty.

Now take a command line for which the parser reports, say, `bad option`. Today `err` gets `doublonix-sim: bad option`, the status is 2, and `out` is not flushed. Afterwards the line and the status are identical, but `out` is flushed as well. This is the one difference in behaviour. The run has written nothing of its own to `out` by then, so the flush can only push out what the caller had already buffered there. I accept that in exchange for a single ending, and the program's `main`, which passes `std::cout` and returns the status directly, gets the same result as before.

The remaining commands need no change in their own cases. Help, the catalogue, play and the statistics still write to `out` and break, leaving the outcome at its default status of 0, so `finishRun` flushes and returns 0 for them. The declaration of `runSim` stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to follow. The comment at the top of the file should mention where a run ends, because that is now a rule of the file.

Tests should pin down the three observable results together: status, `err` and `out`. The useful cases are a faulty command line, a code that does not decode, a sealed code whose inputs do not replay faithfully, and a sound code. The first three should give exactly one prefixed line and an empty `out`. The sound code should give status 0, an empty `err` and the same single JSON line as today. Tests for some of these probably exist already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Runs one command of the simulator and turns its outcome into an exit status. The command line is
  * parsed first, and no command starts if that reports an error. Results go to `out`, refusals to
  * `err` as one line with the program's name in front. A code to replay has to pass two gates,
- * decoding and then a faithful replay, before its line is printed.
+ * decoding and then a faithful replay, before its line is printed. Every run ends in finishRun, which
+ * writes the refusal if there is one, flushes `out` and gives the exit status.
  */
 #include "tools/sim/run.hpp"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The exit statuses of a run that is refused.
+constexpr int kRefusedCodeStatus = 1;
+constexpr int kFaultyCommandLineStatus = 2;
+
+/// What a run came to: its exit status and, when that is not 0, the sentence that says why.
+struct RunOutcome {
+    int status = 0;
+    std::string refusal;
+};
+
+/// Ends a run: names its refusal on `err`, flushes `out` and returns the exit status.
+int finishRun(const RunOutcome& outcome, std::ostream& out, std::ostream& err)
+{
+    if (outcome.status != 0) err << "doublonix-sim: " << outcome.refusal << '\n';
+    out.flush();
+    return outcome.status;
+}
+
 // Lists come in rising order of their number, one placement a line; the text is gathered first and
 // written in a single insertion.
 void writeCatalogue(std::ostream& out)
@@ -31,22 +50,9 @@
     out << text;
 }
 
-/// Replays the game of `code` and prints what it proves; a code that proves nothing is named on `err`.
-int replay(std::string_view code, std::ostream& out, std::ostream& err)
+/// What the replay of `record` proves, as one JSON object. Precondition: `verdict` is faithful.
+std::string replayLine(const GameRecord& record, const ReplayVerdict& verdict)
 {
-    const DecodedRecord decoded = decodeRecord(code);
-    if (!decoded.record) {
-        err << "doublonix-sim: " << decoded.error << '\n';
-        return 1;
-    }
-    const GameRecord& record = *decoded.record;
-    const ReplayVerdict verdict = replayRecord(record);
-    // The second gate: a record that decoded well can still be refused here, before anything has
-    // reached `out`.
-    if (!verdict.faithful) {
-        err << "doublonix-sim: " << record_message::kUnfaithful << '\n';
-        return 1;
-    }
     JsonObject line;
     // The origin is a variant, and a date is printed just for a day challenge.
     if (const auto* challenge = std::get_if<DayChallenge>(&record.origin))
@@ -57,8 +63,20 @@
         .addInteger("ticks", verdict.ticks)
         .addString("end", verdict.end->reason == EndReason::Age ? "age" : "unique")
         .addInteger("score", verdict.score);
-    out << line.text() << '\n';
-    return 0;
+    return line.text();
+}
+
+/// Replays the game of `code` and prints what it proves; a code that proves nothing is refused.
+RunOutcome replay(std::string_view code, std::ostream& out)
+{
+    const DecodedRecord decoded = decodeRecord(code);
+    if (!decoded.record) return {kRefusedCodeStatus, decoded.error};
+    const ReplayVerdict verdict = replayRecord(*decoded.record);
+    // The second gate: a record that decoded well can still be refused here, before anything has
+    // reached `out`.
+    if (!verdict.faithful) return {kRefusedCodeStatus, std::string(record_message::kUnfaithful)};
+    out << replayLine(*decoded.record, verdict) << '\n';
+    return {};
 }
 
 }  // namespace
@@ -66,11 +84,9 @@
 int runSim(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err)
 {
     const ParsedCommandLine parsed = parseCommandLine(arguments);
-    if (!parsed.error.empty()) {
-        err << "doublonix-sim: " << parsed.error << '\n';
-        return 2;
-    }
+    if (!parsed.error.empty()) return finishRun({kFaultyCommandLineStatus, parsed.error}, out, err);
     const Options& options = parsed.options;
+    RunOutcome outcome;
     switch (options.command) {
     case Command::Help: out << helpText(); break;
     case Command::Catalogue: writeCatalogue(out); break;
@@ -78,16 +94,9 @@
     // stream and a callback that collects.
     case Command::Play: playGames(options, &out, [](const GameSummary&) {}); break;
     case Command::Stats: writeStats(options, out); break;
-    case Command::Replay: {
-        // Replay has a status of its own to return, so it flushes here instead of reaching the
-        // shared flush below.
-        const int status = replay(options.code, out, err);
-        out.flush();
-        return status;
+    case Command::Replay: outcome = replay(options.code, out); break;
     }
-    }
-    out.flush();
-    return 0;
+    return finishRun(outcome, out, err);
 }
 
 }  // namespace doublonix::sim
